Each TestDatabase drops its database when it is destroyed, so when a test fails there is nothing left to open and query afterwards. Please make it possible to keep some databases for inspection by setting ZEVAZAV_KEEP_TEST_DB to a count. The databases a test process finishes with last, up to that count, should stay on the server, and their names should be printed when the process exits. Older ones should still be dropped, so that a long run does not fill the disk. Unset, empty or 0 should behave as today. A value that is not a count should fail before any database is created.

The destructor of TestDatabase always tries to get rid of its database. It attaches as SYSDBA, calls DropDatabase, and if that throws it prints the error and removes the file from disk. No condition guards any of this, so whatever a test wrote is gone by the time its failure can be read. Looking at the data today means changing the destructor by hand or stopping the test in a debugger before the scope ends.

A plain on/off switch would be the smallest answer, but it fits a test suite badly. Each TestDatabase creates a database of its own, and a kCrm one is a whole reference database made by a script. Keeping all of them through a full run could leave a large pile of files in the data directory. What somebody usually wants is the database of the test that just failed, which is among the last ones when the run stops at the first failure or is filtered to a few tests. A count expresses that directly and bounds the disk space each process leaves behind.

I also consider keeping a database only when its test failed. The destructor could ask std::uncaught_exceptions, but that sees only failures that unwind the stack, and a failed check need not throw. Asking the test framework instead would tie this helper to it. The count needs no knowledge of how a test ends.

The setting fits the existing Env helper, which already treats an unset variable and an empty one alike. With a fallback of "0", both cases mean that nothing is kept. I parse the text with std::from_chars into a std::size_t and require that the whole text is consumed. So "2" gives 2, while "two" and "-1" yield no number and "3x" stops before its end. These three throw a std::runtime_error, and for "two" its message reads "ZEVAZAV_KEEP_TEST_DB must be a count of databases, not two". Falling back to 0 silently would be worse, because the user would find out only after the databases had been dropped.

Where that error appears matters. A destructor is the wrong place for it, since an exception leaving a destructor ends the process. I therefore have the constructor touch the process-wide record before it creates anything. The record reads the limit while it is being built, so a bad value throws from the constructor and no database file exists yet. If building a function-local static throws, the next call tries again, so every later TestDatabase in the process fails with the same message instead of only the first.

Touching the record in the constructor has a second use. Function-local statics are destroyed in reverse order of their completed construction. The record is complete before the TestDatabase constructor returns, so it also outlives a TestDatabase with static storage, whose destructor runs at exit and still needs it.

The record itself is a std::deque of name and path pairs, oldest first. When a database is finished, its destructor adds it at the back. If the deque then holds more than the limit, the front entry is taken out and dropped. One addition can exceed the limit by at most one entry, so a single check is enough and no loop is needed.

With the variable unset the limit is 0. The database just added makes the size 1, which exceeds 0, so it is taken out again and dropped inside the same destructor call, exactly when it is dropped today. With the variable set to 2 and three databases finishing one after another, the first two additions give sizes 1 and 2 and return. The third gives size 3, and the first database is dropped. The present code drops all three; the new code leaves the second and third on the server. I like that the default takes the same path as the option, because there is no separate branch that could drift.

Tests may use databases from several threads; the atomic counter behind UniqueName already allows for that. A std::mutex therefore guards the deque. Adding and taking out happen under one lock, so with a limit of 0 each thread always gets its own database back. The drop runs after the lock is released, because it talks to the server and other threads should not wait for it.

The drop moves into a function of its own with its behaviour unchanged: attach, DropDatabase, and on an exception the message on std::cerr followed by removal of the file with the error ignored. It has to work from a stored name and path, since the database being dropped may belong to a TestDatabase that is already gone. The name is taken when the database finishes, so a later change of the port variable through ScopedEnv cannot redirect the drop. The credentials are still read at the moment of the drop, as they are now.

For reporting, printing a line each time a database is kept would be misleading, because many of those would be dropped again soon afterwards. The record's destructor prints at process exit instead, one line per entry that is still held, in the order the databases finished. It prints the full name that a connection attaches to, so it can be pasted into a client. With a limit of 0 the deque is empty at exit and nothing is printed. A process that aborts skips this listing, but the files it had kept are still in the data directory.

Two limits of the design are worth knowing. The count applies per process, so a runner that starts one process per test keeps up to that many databases for each of them. Nothing cleans up kept databases in a later run either, because their whole purpose is to survive; whoever sets the variable deletes them. A CRM database whose script fails still makes the constructor throw, so its destructor never runs and it never enters the record.

Because the variable is read once per process, a ScopedEnv around a test cannot switch it on halfway. A test would therefore start a child process with the variable set to 2, finish three databases in it, and check that the first can no longer be attached while the other two can and are named on stderr. A second child with "two" should fail in the constructor and leave the data directory unchanged. The existing tests, run without the variable, cover the default. The opening comment also needs to mention the option, since it says without qualification that the destructor drops the database.

@@ -2,7 +2,9 @@
  * Creates and drops throwaway Firebird databases for the tests, and gathers the small helpers they
  * share. The server address, data directory and SYSDBA password come from environment variables,
  * each with a default. TestDatabase creates a uniquely named database file in its constructor and
- * drops it in its destructor. ScopedEnv swaps an environment variable for one scope, FreePort
+ * drops it in its destructor; with ZEVAZAV_KEEP_TEST_DB set to a count, the databases a process
+ * finishes with last, up to that count, stay on the server for inspection and are listed when the
+ * process exits. ScopedEnv swaps an environment variable for one scope, FreePort
  * finds a closed local port, and ExecuteScript runs a script one statement at a time.
  */
 #include "tests/target/test_database.h"
@@ -13,12 +15,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +44,74 @@
 }
 
 std::string Port() { return Env("ZEVAZAV_FB_PORT", "3051"); }
+
+// How many finished databases this process leaves on the server; 0 drops each one at once.
+std::size_t KeepLimit() {
+  const std::string text = Env("ZEVAZAV_KEEP_TEST_DB", "0");
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end)
+    throw std::runtime_error("ZEVAZAV_KEEP_TEST_DB must be a count of databases, not " + text);
+  return limit;
+}
+
+// A database whose TestDatabase is gone: what a connection attaches to, and its file.
+struct FinishedDatabase {
+  std::string name;
+  std::string path;
+};
+
+// Errors are caught, since this runs inside a destructor; when the drop fails, the file is removed
+// from disk directly and that error is ignored.
+void Drop(const FinishedDatabase& database) {
+  try {
+    fb::Connection connection;
+    connection.Attach(database.name, Sysdba());
+    connection.DropDatabase();
+  } catch (const std::exception& e) {
+    std::cerr << "dropping test database " << database.path << ": " << e.what() << std::endl;
+    std::error_code ignored;
+    std::filesystem::remove(database.path, ignored);
+  }
+}
+
+// The finished databases of this process that are still on the server, oldest first and never more
+// than KeepLimit(), which is read once. What is left at exit stays there and is listed on stderr.
+class FinishedDatabases {
+ public:
+  static FinishedDatabases& Instance() {
+    static FinishedDatabases instance;
+    return instance;
+  }
+
+  ~FinishedDatabases() {
+    for (const FinishedDatabase& database : kept_)
+      std::cerr << "kept test database " << database.name << std::endl;
+  }
+
+  // Takes over a finished database and drops the oldest one when there are now too many; with a
+  // limit of 0 that is the database just added.
+  void Add(FinishedDatabase database) {
+    FinishedDatabase oldest;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      kept_.push_back(std::move(database));
+      if (kept_.size() <= limit_) return;
+      oldest = std::move(kept_.front());
+      kept_.pop_front();
+    }
+    // Not under the lock: other threads need not wait for the server.
+    Drop(oldest);
+  }
+
+ private:
+  FinishedDatabases() = default;
+
+  const std::size_t limit_ = KeepLimit();
+  std::mutex mutex_;
+  std::deque<FinishedDatabase> kept_;
+};
 
 }  // namespace
 
@@ -56,6 +133,9 @@
 }
 
 TestDatabase::TestDatabase(Schema schema) : path_(ServerDataDir() + "/" + UniqueName("target-test") + ".fdb") {
+  // Reads the keep limit before anything is created, so a bad value throws here and leaves no file.
+  // It also makes the record outlive this object, even one with static storage.
+  FinishedDatabases::Instance();
   // An empty schema is created directly; any other schema goes through the crm-db script, which
   // must exit with 0 or the constructor throws and the destructor never runs.
   if (schema == Schema::kEmpty) {
@@ -67,17 +147,8 @@
 }
 
 TestDatabase::~TestDatabase() {
-  // Errors are caught so that no exception leaves the destructor; when the drop fails, the file is
-  // removed from disk directly and that error is ignored.
-  try {
-    fb::Connection connection;
-    connection.Attach(Name(), Sysdba());
-    connection.DropDatabase();
-  } catch (const std::exception& e) {
-    std::cerr << "dropping test database " << path_ << ": " << e.what() << std::endl;
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
-  }
+  // Dropped now, or later or not at all when ZEVAZAV_KEEP_TEST_DB asks to keep some databases.
+  FinishedDatabases::Instance().Add({Name(), path_});
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
